Aiming goes wrong whenever a touch leaves the terrain or ends without a shot. A press on the sky dragged onto the field shows no marker, and on a game's first aim it fires nothing. Dragging from the field into the sky leaves the marker standing, although a release there fires nothing. A cancelled drag, a control used mid-aim, or a game that stops under the finger can also leave the marker behind. The marker should follow the terrain under the drag, hide over the sky, and disappear when such an aim ends, so players can trust it.

The marker is the player's promise about the shot: where it stands is where the projectile should land. The present code keeps that promise when a touch goes down on the terrain, stays on it and lifts there. Outside that path the marker, the `_isTargeting` flag and the cannon drift apart, and I want to bring them back together.

The root cause is in `StartTargeting`. It sets `_isTargeting` to true and then returns if `PickTerrain` finds nothing under the press. Everything that prepares an aim comes after that return: creating the marker, activating it, drawing `_currentRandomProjectileAngle`, turning the cannon and choosing the texture. A press on the sky therefore starts an aim that has none of its parts.

`MovingTarget` cannot repair this. It returns when `_targetObject` is empty, and when a marker does exist it sets only position and rotation, without activating it. Its own miss branch is a plain return, so a drag that goes from the field into the sky leaves the marker at the last terrain point. Yet `EndTargeting` fires nothing when the release misses the terrain, so the marker advertises a shot that will not happen.

Take the first aim of a game, with the press on the sky, a drag to the terrain point (3, 0, 12) and a release there, with the cannon loaded. Today `_targetObject` is still empty, so the drag does nothing and the release stops at `if (!marker) return;`. No shot is fired. With the change, the press draws an angle, say 61, the drag creates and shows the marker at (3, 0, 12) and calls `TargetTo` with -61, and the release passes that point to `FireAt`.

The same gesture later in the game gives a different wrong answer today. A hidden marker is left over from the previous aim, so the drag moves it without showing it, and the cannon turns with the previous aim's angle, say 52. The release then fires at a spot the player never saw marked. After the change this case behaves exactly like the first one, with a fresh angle and a visible marker.

The second half of the problem is an aim that ends without a shot. When `_uiAction` is raised, the release handler lowers the flag and returns, leaving `_isTargeting` true and the marker in place. `EndTargeting` also returns early when `_gameState` is not `STARTED`, with the same leftovers. The drag handler has no branch for a cancelled drag; it probably reacts to `Changed` alone. The gesture router sends no release after a cancel, so nothing else tidies up then.

I put the shared steps into a few functions local to this source file. `AimAt` creates the marker if needed, places it, shows it and turns the cannon. `HideMarker` deactivates it, `MarkerShown` reports whether it is active, and `AbandonAim` clears `_isTargeting` and hides the marker. The press and the drag then use the same code, which is the real cure: the drag was a partial copy of the press and lacked exactly the steps that matter after a miss. The members these functions need are public on `GameController`, so the class declaration stays as it is.

The angle needs a decision. It should be one value per aim, because redrawing it each time the drag returns from the sky would make the barrel jump. Drawing it at the first hit would need a record of whether this aim already has one, and the marker cannot serve as that record once it hides over the sky. So I draw it at the press, before the terrain query. A press on the terrain still draws exactly one number. A press on the sky now draws one where it drew none, which shifts later values of the shared random source; I accept that as the price of a steady barrel.

The texture follows the same thinking. `SetMarkerTexture` collects the marker's renderers into a vector, so I do not want it on every move event. `AimAt` calls it only when the marker appears, which means it was missing or inactive beforehand. That test has to run before `instantiate`, since a new copy is probably active already and would otherwise keep its default texture. `StartTargeting` hides any old marker first, so each press that hits the terrain repaints it for the current `_canFire`.

There is one more case at the release. The finger may go down on the sky just above the horizon and lift on the terrain without moving far enough to count as a drag. `EndTargeting` therefore calls `AimAt` when the marker is not shown, so the cannon turns before `FireAt` runs. When the marker is already shown, only its position is updated from the release, as today. I avoid an extra `TargetTo` there, because turning the cannon again on an ordinary release would be a different behaviour that nobody asked for.

In `EndTargeting` I separate the two conditions that share one line today. Without an aim it still returns at once. With an aim but a game that is no longer `STARTED`, it clears `_isTargeting`, hides the marker and returns without firing. The null check on the marker moves below the terrain query, because the release itself may now create the marker. If there is no marker prefab, the function still returns before `FireAt`; the visible difference there is that a drag now turns the cannon, as the press already does.

The cancelled drag is handled before the `_uiAction` check, so a cancel that arrives while the flag is raised still cleans up. It lowers the flag as well, which matches what that check does for a drag event today. A touch cancelled before it became a drag sends this handler nothing, so its marker can remain until the next press on the field, where `StartTargeting` hides it. Solving that sooner would require a new event from the input layer, which I leave alone.

Hiding rather than destroying the marker is deliberate. `EndTargeting` already deactivates it on a miss, and keeping the object means the next aim reuses it. The marker also keeps its position while hidden, so a drag across a strip of sky changes nothing but its active flag. The cannon stays where it last pointed, which seems right: there is no terrain point to turn it towards.

Tests should pin the transitions. Press on the sky, drag onto the terrain and check that the marker is active at the picked point and that the release fires on the very first aim. Drag from the field into the sky and back, checking that the marker hides, returns, and keeps the same angle. Send a cancelled drag, a release with `_uiAction` raised, and a release after the state leaves `STARTED`; each should leave the marker inactive, `_isTargeting` false and `_canFire` unchanged. An ordinary press and release on the terrain should still fire at the release point.

@@ -1,5 +1,6 @@
 // Aiming: the terrain gestures turn a touch into a point on the terrain, the marker follows it, the cannon
-// turns towards it, and the release fires when the cannon is loaded.
+// turns towards it, and the release fires when the cannon is loaded. An aim may start over the sky and reach
+// the terrain later; while the drag is over the sky the marker is hidden, as a release there fires nothing.
 #include "engine/core/Math.h"
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace COM::HALVORIN::QV {
+
+namespace {
+
+// Whether the marker is on show, that is, whether the aim under way points at the terrain.
+bool MarkerShown(const GameController& game) {
+    const engine::GameObject* marker = game._targetObject.get();
+    return marker && marker->activeSelf();
+}
+
+// The marker is kept for the next aim, only out of sight.
+void HideMarker(GameController& game) {
+    if (engine::GameObject* marker = game._targetObject.get()) marker->setActive(false);
+}
+
+// Ends the aim under way without a shot.
+void AbandonAim(GameController& game) {
+    game._isTargeting = false;
+    HideMarker(game);
+}
+
+// Points the aim at a place on the terrain: the marker stands there (made on first use, shown again when it
+// was hidden) and the cannon turns towards it.
+void AimAt(GameController& game, const TerrainPickResult& pick) {
+    // Asked before the marker is made: a new copy is active but has no texture chosen yet.
+    const bool appears = !MarkerShown(game);
+    if (game._targetObjectPrefab && !game._targetObject)
+        game._targetObject = game.engine().instantiate(game._targetObjectPrefab.get());
+    if (engine::GameObject* marker = game._targetObject.get()) {
+        marker->setPosition(pick.point);
+        marker->setRotation(glm::rotation(glm::vec3(0.f, 1.f, 0.f), glm::normalize(pick.normal)));
+        if (appears) {
+            marker->setActive(true);
+            game.SetMarkerTexture(game._canFire);
+        }
+    }
+    if (CannonController* cannon = game._cannonController.get())
+        cannon->TargetTo(pick.point, -static_cast<float>(game._currentRandomProjectileAngle));
+}
+
+} // namespace
 
 // The input layer gives a touch that goes down on a control to the control alone: only its press arrives
 // here, marked, and neither its drag nor its release. So the interface-action flag has no stray aim to
@@ -36,7 +77,8 @@
     _releasePosition = e.screenPosition;
     _releaseIsTouch = e.touch;
     if (_uiAction) {
-        // A control acted while this touch was down (the pause key): the aim is not fired.
+        // A control acted while this touch was down (the pause key): the aim ends without a shot.
+        AbandonAim(*this);
         _uiAction = false;
         return;
     }
@@ -46,6 +88,12 @@
 void GameController::_transformGestureOnTerrain_StateChanged(const engine::input::GestureEvent& e) {
     _dragPosition = e.screenPosition;
     _dragIsTouch = e.touch;
+    if (e.state == engine::input::DragState::Cancelled) {
+        // No release follows a cancelled drag, so the aim ends here.
+        _uiAction = false;
+        AbandonAim(*this);
+        return;
+    }
     if (_uiAction) {
         _uiAction = false;
         return;
@@ -73,22 +121,12 @@
 
 void GameController::StartTargeting() {
     if (_gameState != GAME_STATES::STARTED) return;
+    HideMarker(*this); // an earlier aim may have left it standing
     _isTargeting = true;
-    const auto pick = PickTerrain(_pressPosition, _pressIsTouch);
-    if (!pick) return;
-    if (_targetObjectPrefab && !_targetObject)
-        _targetObject = engine().instantiate(_targetObjectPrefab.get());
-    engine::GameObject* marker = _targetObject.get();
-    if (marker) {
-        marker->setPosition(pick->point);
-        marker->setRotation(glm::rotation(glm::vec3(0.f, 1.f, 0.f), glm::normalize(pick->normal)));
-        marker->setActive(true);
-    }
+    // One angle for the whole aim, drawn even when the press misses the terrain: the drag may reach it later.
     _currentRandomProjectileAngle =
         engine().random().range(_initialProjectileAngleMin, _initialProjectileAngleMax);
-    if (CannonController* c = _cannonController.get())
-        c->TargetTo(pick->point, -static_cast<float>(_currentRandomProjectileAngle));
-    if (marker) SetMarkerTexture(_canFire);
+    if (const auto pick = PickTerrain(_pressPosition, _pressIsTouch)) AimAt(*this, *pick);
 }
 
 void GameController::SetMarkerTexture(bool loaded) {
@@ -102,27 +140,31 @@
 }
 
 void GameController::MovingTarget() {
-    if (_gameState != GAME_STATES::STARTED || !_isTargeting || !_targetObject) return;
-    const auto pick = PickTerrain(_dragPosition, _dragIsTouch);
-    if (!pick) return;
-    engine::GameObject* marker = _targetObject.get();
-    marker->setPosition(pick->point);
-    marker->setRotation(glm::rotation(glm::vec3(0.f, 1.f, 0.f), glm::normalize(pick->normal)));
-    if (CannonController* c = _cannonController.get())
-        c->TargetTo(pick->point, -static_cast<float>(_currentRandomProjectileAngle));
+    if (_gameState != GAME_STATES::STARTED || !_isTargeting) return;
+    if (const auto pick = PickTerrain(_dragPosition, _dragIsTouch))
+        AimAt(*this, *pick);
+    else
+        HideMarker(*this); // the aim goes on and shows the marker again once it is back on the terrain
 }
 
 void GameController::EndTargeting() {
-    if (_gameState != GAME_STATES::STARTED || !_isTargeting) return;
+    if (!_isTargeting) return;
+    if (_gameState != GAME_STATES::STARTED) {
+        // The game stopped while the touch was down: there is nothing left to fire at.
+        AbandonAim(*this);
+        return;
+    }
     _isTargeting = false;
+    // A finger lifted over the sky fires nothing.
+    const auto pick = PickTerrain(_releasePosition, _releaseIsTouch);
+    if (!pick) {
+        HideMarker(*this);
+        return;
+    }
+    // The aim may reach the terrain only with its release: the cannon has yet to turn towards it.
+    if (!MarkerShown(*this)) AimAt(*this, *pick);
     engine::GameObject* marker = _targetObject.get();
     if (!marker) return;
-    // A finger lifted over the sky fires nothing: the marker may still stand where an earlier aim left it.
-    const auto pick = PickTerrain(_releasePosition, _releaseIsTouch);
-    if (!pick) {
-        marker->setActive(false);
-        return;
-    }
     marker->setPosition(pick->point);
     if (_canFire) {
         FireAt(marker->position());
